When an SMTP transfer times out or breaks off for a reason that fits no specific failure kind, the failure detail holds only libcurl's own description. That does not say whether the server was ever connected, was silent after connecting, stalled during login, or had already been given the whole message. The last case matters most, because the message may have been delivered and a second attempt could duplicate it. For these two failure kinds, the detail should also say how far the conversation had got. libcurl's wording should stay at its start, and the other failure kinds should read as they do now.

The failure path of `run()` picks a kind with `kindOf`, copies the error reply when its code is 400 or more, and sets `failure.detail` from `errorBuffer` or, when that is empty, from `curl_easy_strerror(code)`. So the detail is whatever libcurl says and nothing else. For most kinds that is enough, because the kind itself places the failure: a name that does not resolve, a refused login and a failed certificate check each happen at one known point.

`TimedOut` and `Other` are different. A timeout can happen while connecting, while waiting for the greeting, in the middle of the login, or after the message has been handed over. `Other` is what `kindOf` returns when no listed code matches and no error reply explains the failure, and a dropped connection is the typical case. libcurl's text for these probably describes elapsed time or a failed receive, not the SMTP step. Its connect timeout probably also covers the opening exchange, so "connection timed out" can appear although the server did accept the connection.

The most useful distinction comes at the end of the transfer. If the server has asked for the message, all of it has been handed to libcurl, and then the connection dies before the final reply, nobody on this side knows whether the server kept the message. Someone who reads only a timeout text will naturally send again. The detail is the right place to say this, since it is the field for the transport's own description.

`Transfer` already holds nearly everything I need. `replyLine` assembles each complete reply, `greetingSeen` records the first 220, and `offset` counts the message bytes handed to libcurl. What is missing is a memory of which later replies have arrived. I turn the boolean into a `Stage` that moves on with certain reply codes: 220 for the greeting, a further 220 for STARTTLS, 235 for an accepted login and 354 for the request to send the message.

The obvious alternative is to look at the commands libcurl sends, which would name the step exactly. I reject it because the outgoing commands include AUTH, and the session should go on knowing nothing about them. Replies are enough for an honest statement. The cost is that without a login I cannot separate the EHLO exchange from MAIL FROM and RCPT TO, because they are all answered with 250. I therefore word that stage as "had sent its greeting, but had not yet asked for the message", which is true for the whole span.

I also considered putting `lastReply` itself into the detail. It needs no state, but a bare "250 OK" means little to a reader who does not know which command it answers, and a login challenge would be worse still. A fixed sentence per stage is easier to understand and to test.

The callback needs care. At present `greeted` is called when the first complete 220 reply arrives, and the flag is set before the call. In `advanceStage` the `AwaitingGreeting` case does the same: it sets the stage to `Greeted` and then calls `greeted()`. Any other reply before the greeting leaves the stage alone, so a server that opens with something unexpected and sends a 220 later still triggers the callback at that 220. No other stage calls it, so it still runs at most once.

The second 220 needs its own stage, because TLS trouble often shows up right after it. While the stage is `EncryptionAgreed`, the note says that no reply had come over the encrypted connection. The next complete reply proves that TLS works, so the stage goes back to `Greeted` whatever that reply says. Going backwards looks odd in a progress value, but the login and the envelope are still ahead at that point, so the `Greeted` sentence is the accurate one.

Replies cannot tell me whether a connection was made before the greeting. For that I ask libcurl for `CURLINFO_CONNECT_TIME_T` once the transfer has failed. It stays zero when no connection was completed, and because I initialise the variable to zero, a failed query reads the same way. The easy handle is still owned by `easy` in `run()` at that point, so the query is valid. The value affects only the `AwaitingGreeting` sentence, since any later stage implies a connection.

`offset` counts what libcurl has taken, and some of that may still sit in a buffer. The wording has to respect this. For a partly read message the note says "at most" so many bytes had been sent, and for a fully read one it says the end had "probably" been sent. I test `offset` only after a 354, so an empty message does not look finished before the server has asked for it.

Take a server that accepts the connection and then says nothing, and suppose `errorBuffer` holds "Connection timed out after 20000 milliseconds". Today the detail is exactly that text. With the new code the stage is still `AwaitingGreeting` and the connect time is above zero, so the detail becomes "Connection timed out after 20000 milliseconds. The server had accepted the connection, but its greeting had not arrived."

Now take a 10000-byte message with a 354 reply already seen and a connection that drops with a receive error and no error reply. The kind is `Other` both before and after. If `offset` is 4096, the detail now ends with "at most 4096 of its 10000 bytes had been sent". If `offset` is 10000, it ends by saying that the message may still have been delivered. Under the present code both cases give the same kind of libcurl text, with no hint that the outcomes differ.

libcurl's wording comes first and is unchanged, so code that searches the detail for it still finds it. Code that compares the whole detail of a `TimedOut` or `Other` failure would notice the longer text; I think that is unlikely, but it should be checked. `kind`, `replyCode` and `reply` are filled exactly as before, and a `Rejected` failure gets no note, because the server's reply already explains it. `withProgressNote` puts a full stop between the two parts only when libcurl's text does not end with one.

Tests against a loopback server should pin down the stages that are easy to confuse: silence after connecting, a stall after the greeting with and without a login, a drop partway through the message, and a drop after its end but before the final reply. One test should check that a rejected recipient keeps its plain detail. Another should check that `greeted` runs once when STARTTLS brings a second 220, since that logic now goes through the stage.

@@ -5,7 +5,8 @@
  * server replies and fires greeted on the first 220. progressCallback aborts once m_cancelled is
  * set, and the socket callbacks record each socket in m_sockets. cancel() sets the flag, wakes the
  * poll and shuts those sockets down under m_mutex. run() then turns the libcurl result and the
- * last error reply into an Outcome.
+ * last error reply into an Outcome. Transfer also follows from the replies how far the
+ * conversation has got, and the detail of a timeout or an unclassified failure says so.
  */
 #include "core/mail/CurlSmtpSession.h"
 
@@ -23,6 +24,15 @@
 // The state libcurl's callbacks work on, owned by run().
 struct CurlSmtpSession::Transfer
 {
+    // How far the conversation has got, judged by the server's replies alone.
+    enum class Stage {
+        AwaitingGreeting, // no 220 yet, perhaps not even a connection
+        Greeted,          // greeted; EHLO, login or envelope under way
+        EncryptionAgreed, // STARTTLS was answered with 220, nothing has come over TLS yet
+        LoggedIn,         // 235: the account and password were accepted
+        MessageRequested, // 354: the server waits for the message
+    };
+
     // Both members are references, so the job and the callback must outlive the Transfer; run()
     // keeps it as a local for the whole transfer.
     Transfer(const SmtpJob &job, const std::function<void()> &greeted)
@@ -35,7 +45,7 @@
     const std::function<void()> &greeted;
     // Number of message bytes already handed to libcurl by readMessage.
     qsizetype offset = 0;
-    bool greetingSeen = false;
+    Stage stage = Stage::AwaitingGreeting;
     QByteArray pending;      // a reply line not yet complete
     QByteArray currentReply; // lines of a multi-line reply so far
     QByteArray lastReply;    // the last complete reply
@@ -59,10 +69,40 @@
         // The reply to QUIT follows an error, so the error is kept apart.
         if (lastReply.startsWith('4') || lastReply.startsWith('5'))
             errorReply = lastReply;
-        // A later 220, such as the reply to STARTTLS, does not call greeted again.
-        if (!greetingSeen && lastReply.startsWith("220")) {
-            greetingSeen = true;
-            greeted();
+        advanceStage(lastReply);
+    }
+
+    // Moves the stage on for one complete reply. Codes that mark no new stage, such as the 250
+    // to MAIL FROM, leave it as it is.
+    void advanceStage(const QByteArray &reply)
+    {
+        switch (stage) {
+        case Stage::AwaitingGreeting:
+            // Only this stage calls greeted, so a later 220, such as the reply to STARTTLS, does
+            // not call it again.
+            if (reply.startsWith("220")) {
+                stage = Stage::Greeted;
+                greeted();
+            }
+            return;
+        case Stage::Greeted:
+            if (reply.startsWith("220"))
+                stage = Stage::EncryptionAgreed;
+            else if (reply.startsWith("235"))
+                stage = Stage::LoggedIn;
+            else if (reply.startsWith("354"))
+                stage = Stage::MessageRequested;
+            return;
+        case Stage::EncryptionAgreed:
+            // Any reply now has come over TLS; login and envelope are still to follow.
+            stage = Stage::Greeted;
+            return;
+        case Stage::LoggedIn:
+            if (reply.startsWith("354"))
+                stage = Stage::MessageRequested;
+            return;
+        case Stage::MessageRequested:
+            return;
         }
     }
 
@@ -71,6 +111,41 @@
         // "550 User unknown" gives 550; no error reply, or one shorter than three bytes, gives 0,
         // which kindOf treats as no rejection.
         return errorReply.size() >= 3 ? errorReply.left(3).toInt() : 0;
+    }
+
+    // One sentence on how far a failed transfer had got. The replies cannot tell whether there
+    // was a connection before the greeting, so the caller says it.
+    QString progressNote(bool connected) const
+    {
+        switch (stage) {
+        case Stage::AwaitingGreeting:
+            return connected ? QStringLiteral("The server had accepted the connection, but its "
+                                              "greeting had not arrived.")
+                             : QStringLiteral("No connection to the server had been made.");
+        case Stage::Greeted:
+            return job.authenticate
+                    ? QStringLiteral("The server had sent its greeting, but had not accepted a "
+                                     "login.")
+                    : QStringLiteral("The server had sent its greeting, but had not yet asked "
+                                     "for the message.");
+        case Stage::EncryptionAgreed:
+            return QStringLiteral("The server had agreed to encrypt the connection, but no reply "
+                                  "had come over the encrypted connection.");
+        case Stage::LoggedIn:
+            return QStringLiteral("The server had accepted the login, but had not yet asked for "
+                                  "the message.");
+        case Stage::MessageRequested:
+            // offset counts what libcurl has taken, and the last of it may not have left yet.
+            if (offset < job.message.size())
+                return QStringLiteral("The server had asked for the message, and at most %1 of "
+                                      "its %2 bytes had been sent.")
+                        .arg(offset)
+                        .arg(job.message.size());
+            return QStringLiteral("The end of the message had probably been sent, but the server "
+                                  "had not confirmed it; the message may still have been "
+                                  "delivered.");
+        }
+        return QString();
     }
 };
 
@@ -160,6 +235,29 @@
     default:
         return replyCode >= 400 ? SmtpFailure::Kind::Rejected : SmtpFailure::Kind::Other;
     }
+}
+
+// Whether the kind leaves open at which point the transfer stopped. The other kinds belong to one
+// step of it or come with the server's own reply.
+bool needsProgressNote(SmtpFailure::Kind kind)
+{
+    switch (kind) {
+    case SmtpFailure::Kind::TimedOut:
+    case SmtpFailure::Kind::Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libcurl's messages usually have no full stop, so one is put between the two sentences.
+QString withProgressNote(QString detail, const QString &note)
+{
+    if (!detail.endsWith(QLatin1Char('.')))
+        detail += QLatin1Char('.');
+    detail += QLatin1Char(' ');
+    detail += note;
+    return detail;
 }
 
 // These let unique_ptr free the easy handle and the lists on every return path of run().
@@ -346,6 +444,12 @@
     // libcurl's message for this transfer is preferred; the generic text for the code is used only
     // when it wrote none.
     failure.detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    if (needsProgressNote(failure.kind)) {
+        // Stays zero when no connection to the server was completed.
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        failure.detail = withProgressNote(failure.detail, transfer.progressNote(connectTime > 0));
+    }
     return outcome;
 }
 
